Locks in a folder kept in memory follow the lock file's name, not the file. If such a folder is dropped while its lock is held and then kept again, the new, empty folder refuses its first lock as held by another. The lock file also never appears in the folder, and a lock can be taken on a name that belongs to a folder. Make these locks behave as on disk: taking one leaves a lock file holding the process id, the hold stays with that file, and a lock file that cannot be opened is refused with the matching reason.

The memory store records held locks in held_, a set of strings. Lock turns lockFile into a key, asks whether held_ contains that key, checks that the parent is a folder, and inserts the key. The MemoryFolderLock it returns keeps the same string and erases it from held_ in its destructor. A hold is therefore tied to a path's spelling, and nothing in entries_ corresponds to it.

That goes wrong when the folder changes under the hold. DropLocked removes the root from roots_ and its entry from entries_, but held_ is a separate set, and the lock code only shrinks it when a holder is destroyed. A folder that is dropped and kept again is supposed to start empty, yet a lock key from its previous life is probably still in held_. The headless app both keeps and drops its data folder this way, and the data folder lock takes its hold through whichever store owns the path, so the order in which those two are torn down matters.

Take a folder /mem/a, kept, with a lock taken on /mem/a/lock. The folder is dropped and kept again while the first holder is alive, and a second lock is requested. Under the present lines held_.count gives 1, heldByAnother becomes true, and the error reads "/mem/a/lock is held by another holder", although the new folder contains no such file and nobody has locked anything in it.

There are two smaller symptoms of the same cause. Lock never consults the entry for the key itself, so if /mem/a/taken is a folder, a lock on that path succeeds and inserts its name into held_. And since Lock creates no entry, the lock file does not exist as far as the rest of the store is concerned: reading it finds nothing, even while it is held. On disk, the lock is probably an flock on a file that really is opened and carries the holder's process id, so the two stores disagree on something a caller can observe.

The obvious small repair is to have DropLocked erase the matching names from held_. I reject it because the first holder is still alive. When it is finally destroyed, its destructor erases its key, and by then that key may belong to the second holder. A third caller could then take the lock while the second still believes it has it. That replaces a false refusal with a false grant, which is worse for a lock.

The store already has the right identity to hang a lock on. Every file entry has an inode, numbered from files_, which only counts up, and the append file already follows its file by that number. If held_ contains inode numbers instead of names, a hold means what an flock means: it is on the file. A dropped folder's lock file is gone, the lock file in the new folder gets a new number, and the old holder's destructor can only erase its own number.

For that, Lock has to open the lock file, creating it when it is missing. OpenForAppend already contains exactly this sequence: find the parent, fail with ENOENT or ENOTDIR, fail with EISDIR when a folder has the name, and give a fresh entry its inode and changed count. I prefer to move that sequence into one private helper that both functions use, because a second copy would have to agree with the first about when a number is assigned. The helper reports an errno value, since OpenForAppend wants the bare message while Lock wraps it in "cannot open ... (...)". The append path keeps its results and its texts.

With that in place, the first example comes out differently. Suppose the only files ever made are these lock files. The first lock creates /mem/a/lock with inode 1 and held_ contains 1. After the drop and the second keep, the next lock creates the file again with inode 2, the insert succeeds, and heldByAnother stays false. When the first holder goes away it erases 1, and 2 remains held. For /mem/a/taken, the helper returns EISDIR, so Lock gives nothing, leaves heldByAnother false, and reports that it cannot open the path because it is a directory.

Ordinary contention stays as it is. Two locks on the same existing file find the same inode, the second insert reports that the number is already there, and the caller gets heldByAnother with the same "is held by another holder" text. The process id is written only after the insert succeeds, so a refused attempt does not touch the file's contents or its changed count. Releasing the lock leaves the file behind, and the next Lock finds the same entry and rewrites the id.

Some results do change for callers, and they follow from the lock file being real. It can be read, it has an identity, and a folder containing it is no longer empty. If the lock file is removed or replaced while held, a new lock on that name succeeds, because it is a different file; if it is renamed, the hold is found under the new name. A parent that is a file now yields the ENOTDIR message instead of ENOENT. When the parent folder is missing, the answer is always that the file cannot be opened, even if an old hold with that name is still alive.

Thread safety needs no new work. Lock and OpenForAppend already take lock_ before looking at entries_, the helper runs under that same guard, and the destructor takes it before erasing. The entry pointer is used only while the guard is held, and the holder copies the number rather than keeping the pointer, so it does not depend on the entry surviving a later drop. The comments on the store and on the holder have to say that the hold is on the number.

A test should lock in a kept folder, drop and keep the folder with the first holder alive, and expect the second lock to succeed. It should then destroy the first holder and check that a third attempt is still refused with heldByAnother set, since that step catches the tempting fix by name. Further cases are a lock on a folder's name, which must fail without heldByAnother, and the lock file's contents being the process id followed by a newline.

@@ -272,6 +272,7 @@
 
 // Every kept folder's entries in one table, by their full path. A write makes a new file with a
 // new number (as a rename over the old file does on disk), so identities taken before it differ.
+// A lock is on that number too, not on the name, as a flock is on the inode.
 class MemoryFileStore final : public FileStore {
  public:
   // Told apart from any disk's files by a device number no mounted filesystem has.
@@ -450,6 +451,26 @@
     return 0;
   }
 
+  // The file at key, made empty where missing; nothing (failure set to an errno value) when its
+  // folder is not there or a folder has the name.
+  Entry* OpenLocked(const std::string& key, int& failure) {
+    const auto parent = entries_.find(Parent(key));
+    if (parent == entries_.end() || !parent->second.folder) {
+      failure = parent == entries_.end() ? ENOENT : ENOTDIR;
+      return nullptr;
+    }
+    Entry& entry = entries_[key];
+    if (entry.folder) {
+      failure = EISDIR;
+      return nullptr;
+    }
+    if (entry.inode == 0) {
+      entry.inode = ++files_;
+      entry.changed = ++changes_;
+    }
+    return &entry;
+  }
+
   void DropLocked(const std::string& root) {
     std::erase(roots_, root);
     entries_.erase(root);
@@ -463,7 +484,7 @@
   }
 
   std::mutex lock_;             // the test store's answers read and write from another thread
-  std::set<std::string> held_;  // the lock files held
+  std::set<ino_t> held_;        // the lock files held, by their numbers
   std::atomic<int> kept_{0};
   std::vector<std::string> roots_;
   std::map<std::string, Entry> entries_;
@@ -517,53 +538,50 @@
                                                            std::string& error) {
   std::lock_guard guard(lock_);
   const std::string key = Key(path);
-  const auto parent = entries_.find(Parent(key));
-  if (parent == entries_.end() || !parent->second.folder) {
-    error = std::strerror(parent == entries_.end() ? ENOENT : ENOTDIR);
+  int failure = 0;
+  const Entry* entry = OpenLocked(key, failure);
+  if (!entry) {
+    error = std::strerror(failure);
     return nullptr;
   }
-  Entry& entry = entries_[key];
-  if (entry.folder) {
-    error = std::strerror(EISDIR);
-    return nullptr;
-  }
-  if (entry.inode == 0) {
-    entry.inode = ++files_;
-    entry.changed = ++changes_;
-  }
-  return std::make_unique<MemoryAppendFile>(*this, key, entry);
+  return std::make_unique<MemoryAppendFile>(*this, key, *entry);
 }
 
 // Held while it lives; the one holder of its lock file in this process, which is the only one
-// that can see a folder kept in memory.
+// that can see a folder kept in memory. Once that file is removed, replaced or dropped with its
+// folder, the hold says nothing about a new file of the same name.
 class MemoryFolderLock final : public FolderLock {
  public:
-  MemoryFolderLock(MemoryFileStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+  MemoryFolderLock(MemoryFileStore& store, ino_t inode) : store_(store), inode_(inode) {}
   ~MemoryFolderLock() override {
     std::lock_guard guard(store_.lock_);
-    store_.held_.erase(key_);
+    store_.held_.erase(inode_);
   }
 
  private:
   MemoryFileStore& store_;
-  std::string key_;
+  ino_t inode_;
 };
 
 std::unique_ptr<FolderLock> MemoryFileStore::Lock(const std::filesystem::path& lockFile,
                                                   bool& heldByAnother, std::string& error) {
   std::lock_guard guard(lock_);
-  const std::string key = Key(lockFile);
-  heldByAnother = held_.count(key) != 0;
-  const auto folder = entries_.find(Parent(key));
-  if (heldByAnother) {
+  heldByAnother = false;
+  int failure = 0;
+  Entry* file = OpenLocked(Key(lockFile), failure);
+  if (!file) {
+    error = "cannot open " + lockFile.string() + " (" + std::strerror(failure) + ")";
+    return nullptr;
+  }
+  if (!held_.insert(file->inode).second) {
+    heldByAnother = true;
     error = lockFile.string() + " is held by another holder";
-  } else if (folder == entries_.end() || !folder->second.folder) {
-    error = "cannot open " + lockFile.string() + " (" + std::strerror(ENOENT) + ")";
-  } else {
-    held_.insert(key);
-    return std::make_unique<MemoryFolderLock>(*this, key);
-  }
-  return nullptr;
+    return nullptr;
+  }
+  // Written in place, so the file keeps the number that is held.
+  file->bytes = std::to_string(ProcessId()) + "\n";
+  file->changed = ++changes_;
+  return std::make_unique<MemoryFolderLock>(*this, file->inode);
 }
 
 DiskFileStore& Disk() {
